When one of the fuzz target's checks fails, stderr often says too little to work with. Only the comparison of the two written texts shows its values. If written JSON cannot be read back, the text is not shown. The last check covers the property count and the dynamic properties under one message, so it does not tell which went wrong. Please let every failing check say what it found, after the line that names it, and report those last two conditions separately. What is checked, and for which inputs, must stay the same.

Every check goes through must(), which takes a finished bool and a fixed sentence. By the time must() runs, the operands are gone, so all it can print is "does not hold:" and the sentence. The comparison of written and writtenAgain needs more than that, so it works around the helper. It tests writtenAgain != written, prints both texts with its own fprintf, and then has must() test the opposite condition on the next line. That is one comparison spelled twice, and the other checks simply do without their values.

The gap matters most for the check "what was written is read". The text in question is the output of JsonHelper::toByteArray() for a record filled from fuzzed bytes, so the raw input does not show it directly. The last check has a different problem, because it joins two unrelated conditions with &&. If propertyCount() returned 11, or if the copy carried a dynamic property called extra, the output would be the same in both cases: "does not hold: nothing was added".

I give must() a third argument, the details, which it prints below the sentence just before it aborts. On top of it I put mustEqual(), which takes the actual value, the expected value and the sentence, and composes the details itself. The comparison is then written once, and the hand-made fprintf at the call site can go. An overload for int converts both numbers with QByteArray::number() and forwards them. It serves the property count and also the bool results, which appear as 0 or 1.

A macro that stringifies its condition would be the other obvious way, but it would show the expression and still not the values. Streaming through Qt's own logging is no good either: keepSilent has an empty body, so anything sent there would probably vanish once it is installed as the message handler. A template that formats any type with QDebug would work, but it is more than these checks need, and it may quote or convert the JSON text. Plain fprintf with constData() prints the bytes as they are, as the present comparison does.

The check on reading needs care, because its || is more than logic. When isRefused is true, the right-hand side is never evaluated, so QJsonDocument::fromJson() does not see bytes in which it would lose memory. Function arguments do not short-circuit, so the guard has to become an if around mustEqual(). The condition isRead || !namesAKeyTwice(bytes) is the exact negation of isRefused, and it still calls namesAKeyTwice() only when nothing was read.

Take {"type":7,"type":8}. JsonHelper::fromJson() refuses a key that stands twice, so isRead is false and namesAKeyTwice() is true. Today isRefused is true and the check passes without asking Qt; with the if, the comparison is skipped, which comes to the same. For {"type":7}, isRead is true and Qt's document is not null, so true is compared with true both ways. If a defect made isRead false for [1], today's output would be the sentence alone, whereas afterwards "expected: 1" and "actual: 0" follow it.

For the last check, I keep the literal 10 instead of deriving the number from the meta-object of Record. A derived number would follow the class silently, while the literal also notices a property that goes missing. The dynamic properties are still tested with isEmpty(), and their names are joined only for the details. Testing the joined text instead would be weaker, since a single empty name joins to an empty text. The join runs for every input that gets this far, but on an empty list it costs next to nothing. The details of mustEqual() are composed only after a mismatch, so long JSON texts are not concatenated for each passing input.

What changes for a person at the terminal is only the output of a failure. The "does not hold:" line now comes before the two texts instead of after them, their labels become "expected:" and "actual:", and the property count gets a sentence of its own. A failure still ends in std::abort(), which is what a fuzzer reacts to. The inputs worth running against this are the ones above, a text that is no JSON at all, and one with an unknown key: all of them should pass silently, exactly as they should today.

@@ -6,6 +6,8 @@
 #include "Property.h"
 #include "ReferenceJson.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QString>
 #include <QVariant>
@@ -33,12 +35,27 @@
 
 void keepSilent(QtMsgType /*level*/, const QMessageLogContext & /*context*/, const QString & /*text*/) {}
 
-void must(bool holds, const char *what)
+/// @param details what was found instead, for whoever looks into the failure
+void must(bool holds, const char *what, const QByteArray &details)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "does not hold: %s\n", what);
+    std::fprintf(stderr, "does not hold: %s\n%s\n", what, details.constData());
     std::abort();
+}
+
+/// Shows both texts if they differ.
+void mustEqual(const QByteArray &actual, const QByteArray &expected, const char *what)
+{
+    if (actual == expected)
+        return; // before the details are composed, which takes time with every input
+    must(false, what, "expected: " + expected + "\nactual: " + actual);
+}
+
+/// For numbers, and for bool, which is shown as 0 or 1.
+void mustEqual(int actual, int expected, const char *what)
+{
+    mustEqual(QByteArray::number(actual), QByteArray::number(expected), what);
 }
 
 } // namespace
@@ -55,18 +72,19 @@
     Record record;
 
     const bool isRead = JsonHelper::fromJson(bytes, &record);
-    const bool isRefused = !isRead && ReferenceJson::namesAKeyTwice(bytes); // then Qt would lose memory here, too
-    must(isRefused || isRead == !QJsonDocument::fromJson(bytes).isNull(),
-        "an object or an array is read if no key stands twice, nothing else");
+    // What was refused for a key that stands twice is kept from Qt, which would lose memory here, too.
+    if (isRead || !ReferenceJson::namesAKeyTwice(bytes))
+        mustEqual(isRead, !QJsonDocument::fromJson(bytes).isNull(),
+            "an object or an array is read if no key stands twice, nothing else");
 
     const QByteArray written = JsonHelper::toByteArray(record);
     Record copy;
-    must(JsonHelper::fromJson(written, &copy), "what was written is read");
-    const QByteArray writtenAgain = JsonHelper::toByteArray(copy);
-    if (writtenAgain != written)
-        std::fprintf(stderr, "first %sthen %s", written.constData(), writtenAgain.constData());
-    must(writtenAgain == written, "and gives the same text");
-    must(QObjectHelper::propertyCount(&copy) == 10 && copy.dynamicPropertyNames().isEmpty(), "nothing was added");
+    must(JsonHelper::fromJson(written, &copy), "what was written is read", written);
+    mustEqual(JsonHelper::toByteArray(copy), written, "and gives the same text");
+
+    mustEqual(QObjectHelper::propertyCount(&copy), 10, "the declared properties are counted, nothing else");
+    const QByteArrayList added = copy.dynamicPropertyNames();
+    must(added.isEmpty(), "nothing was added", "dynamic properties: " + added.join(", "));
     return 0;
 }
 
